The e-mail index benchmark exists to show whether reading items by index stays linear in their number, but it misleads where that matters most. A loop stopped at ten seconds is projected from the average of the early reads. If a read gets dearer as its index rises, the projected time is far too low and a quadratic loop looks much better than it is. The reader also has to divide the two rows by hand. Projected times should account for reads that grow dearer, and each kind of item should get a line stating how the time grows between the two counts.

The header comment gives the criterion of this benchmark: a loop that is linear in the count takes ten times as long at ten times the count. Everything `run` prints should serve that comparison. At present it serves it well when both loops finish, and poorly when the larger one is stopped at the ten-second limit.

The cause is the projection. `run` computes `perCall` as the elapsed seconds divided by `done`, and then prints `perCall * count` as the loop time. That is right if every read costs the same. But the loop reads in order from index 0, so the reads made before the limit are the ones with the lowest indexes. If a lookup walks the tree up to its index, these are also the cheapest reads, and their average says too little about the rest.

A worked case shows the size of the error. Suppose a read costs 8 ns times its index and the count itself costs nothing worth mentioning. With 10,000 items the loop finishes in about 0.4 s. With 100,000 items it reaches the ten-second limit after about 50,000 reads, at an average of 200 us. The present code prints 200 us per item and a loop of 20 s, so the larger count appears to take fifty times as long. The full loop would take 40 s, which is one hundred times as long. The benchmark understates exactly the defect it is meant to expose.

The projection therefore needs to know how the cost changed during the reads that were made. The loop already reads the clock once per item to check the limit, so I can keep those readings instead of discarding them. `ends` holds the seconds since the start: first when the count was known, then after each read. It is reserved for `n + 1` values before the clock starts, so that growing the vector does not show up in the timings. The loop still makes one clock reading per item, and the limit test uses the last stored value.

`projectRest` then compares two equal halves of the reads. The difference between their average costs, divided by the distance between them in indexes, is how much dearer each read is than the one before it. The reads still missing lie, on average, `count / 2` indexes above the reads made, because the mean index of the first group is `(done - 1) / 2` and that of the second is `(done + count - 1) / 2`. So each missing read is charged the mean cost so far plus that increase times `count / 2`.

In the worked case the halves take 2.5 s and 7.5 s over 25,000 reads each, which gives back the 8 ns per index. The missing 50,000 reads are charged 200 us plus 400 us each, or 30 s together. With the 10 s already spent, the loop comes to 40 s and 400 us per item. For a flat cost of 400 us per read, the larger loop stops after 25,000 reads, both halves take 5 s, the increase is zero and the projection is 40 s, the same as the present code gives.

I considered two simpler ways. Raising the limit only moves the problem, and a quadratic loop would make the whole run tediously long. Jumping to a sample of the highest indexes would measure the dear reads directly, but it would no longer be the walk from item 0 to n-1 that the header comment describes. An implementation that remembers its last position would probably look worse under such jumps than it does for a real caller.

The increase can also come out negative, for instance when the first read builds something that later reads reuse. Carrying a negative slope forward could drive the projection below the time already spent, so I clamp it at zero, and the projection then rests on the mean cost alone. With a single read there are no halves to compare, so the increase is zero there as well. A projection from only a handful of reads remains rough, since noise in them is extrapolated too, and the "(projected)" mark still warns of that.

One smaller inaccuracy disappears along the way. Today the time of the count call is part of `s`, so a stopped loop multiplies it along with the reads. A program walking the items calls the count once, and the new total includes it once. For a loop that finishes, no reads are missing, so its time is still simply the elapsed time. The per-item figure becomes the loop time divided by `count`, which for a finished loop is the same quotient as before. When nothing was read, both figures stay at zero.

With a trustworthy loop time, the comparison can be printed instead of left to the reader. `run` returns the loop seconds, and `main` prints a third line for each kind of item with the ratio between the two counts and the exponent of the growth. Because the counts it asks for differ by a factor of ten, the exponent is just `std::log10` of the ratio: about 1 for a linear loop and about 2 for a quadratic one. The line is skipped when either time is zero, since the ratio would mean nothing then.

I do not want to turn this into a pass or fail result. Timings on a busy machine vary, and a threshold on the exponent would have to be chosen without evidence. The existing rows keep their format. Anything that reads the output by line position has to cope with the additional line, though, and that still has to be checked if such a script exists.

A check of the arithmetic should feed `projectRest` made-up end times. Evenly spaced times must give the number of missing reads times the spacing, and times whose steps rise linearly must give the true sum of the missing steps. A sequence with one expensive first read must never project less than its mean cost, and a finished sequence must give zero. In a real run, a loop that finishes at both counts should print no "(projected)" mark, and its growth line should equal the quotient of the two loop times above it, up to rounding.

@@ -1,26 +1,39 @@
 // Reading the items of an e-mail by index, the way a program walks them (count, then item 0 to
 // n-1): attachments, related items and alternatives of e-mails with 100,000 of each, as after
 // unzipping a large archive into an e-mail. Each loop is timed until it ends or ten seconds
-// pass; the summary prints the time per call and the whole loop (projected from the calls
-// made when it was cut short), and the same at a tenth of the count: a loop that is linear in
-// the count takes ten times as long at ten times the count.
+// pass; the summary prints the time per item and the whole loop, and the same at a tenth of the
+// count. The rest of a loop that was cut short is projected: if the reads made grew dearer with
+// the index, the missing ones are taken to go on growing at that rate, so that a lookup that
+// walks the tree up to its index does not pass for a cheap one. A last line compares the two
+// counts: a loop that is linear in the count takes ten times as long at ten times the count
+// (n^1), a quadratic one a hundred times as long (n^2).
 
 #include "common/LogBase.h"
 #include "email/Email2.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace norvane;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A loop still running after this time is cut short.
+constexpr double kLimitSeconds = 10;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::unique_ptr<Email2> withAttachments(int n) {
     auto e = std::make_unique<Email2>();
@@ -82,28 +95,55 @@
      }},
 };
 
-void run(const Loop& l, int n) {
+// The seconds the reads not made would take. ends[i] is the time at which i items had been read;
+// at least one read must have been made.
+double projectRest(const std::vector<double>& ends, int count) {
+    const auto span = [&ends](int from, int to) {
+        return ends[static_cast<size_t>(to)] - ends[static_cast<size_t>(from)];
+    };
+    const int done = static_cast<int>(ends.size()) - 1;
+    const int half = done / 2;
+    const double mean = span(0, done) / done;
+    // How much dearer each read was than the one before it, from the two halves of the reads.
+    // Reads that got cheaper (a dear first one) count as even.
+    double dearer = 0;
+    if (half > 0)
+        dearer = std::max(0.0, span(done - half, done) - span(0, half)) / half / (done - half);
+    // The missing reads lie count / 2 indexes above the ones made, on average.
+    return (count - done) * (mean + dearer * count / 2);
+}
+
+// Times the loop over n items and prints its row; returns the seconds of the whole loop.
+double run(const Loop& l, int n) {
     const auto e = l.make(n);
+    std::vector<double> ends;
+    ends.reserve(static_cast<size_t>(n) + 1);
     const auto start = Clock::now();
-    const auto limit = start + std::chrono::seconds(10);
     const int count = l.count(*e);
+    ends.push_back(secondsSince(start));
     int done = 0;
     size_t bytes = 0;
-    for (; done < count && Clock::now() < limit; ++done)
+    for (; done < count && ends.back() < kLimitSeconds; ++done) {
         bytes += l.read(*e, done);
+        ends.push_back(secondsSince(start));
+    }
     benchmark::DoNotOptimize(bytes);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    const double perCall = done > 0 ? s / done : 0;
+    const double loop = done > 0 ? ends.back() + projectRest(ends, count) : 0;
+    const double perItem = count > 0 ? loop / count : 0;
     std::printf("%-32s %7d items: %9.3f us per item, loop %9.3f s%s\n", l.name, count,
-                perCall * 1e6, perCall * count, done < count ? " (projected)" : "");
+                perItem * 1e6, loop, done < count ? " (projected)" : "");
+    return loop;
 }
 
 } // namespace
 
 int main() {
     for (const Loop& l : kLoops) {
-        run(l, 10000);
-        run(l, 100000);
+        const double tenth = run(l, 10000);
+        const double whole = run(l, 100000);
+        if (tenth > 0 && whole > 0)
+            std::printf("%-32s ten times the items: %.1f times as long, n^%.2f\n", l.name,
+                        whole / tenth, std::log10(whole / tenth));
     }
     return 0;
 }
